A snowball throw that play interrupts can still launch. If the clock runs out during the throwing motion, the ball flies anyway, and in the limited level it can add a crash to a level already lost on time. If the thrower component alone is disabled mid-throw, the ball leaves whenever it is enabled again.

Once the level is lost, no snowball should launch and the throw button should do nothing. Disabling the component should abandon the throw, as switching off its object does, and leave the button ready afterwards. Presses while the thrower is off should be ignored.

A throw has two halves that run at different times. `throwCycle()` waits `kThrowMotionSeconds`, raises `shooting`, then waits out the recovery and clears `shootStart`. `update()` sees `shooting`, clears it and calls `launch()`. At present the only question `update()` asks before it calls `launch()` is whether `shooting` is set, so a level lost or a component disabled in between goes unnoticed.

The first gap is a level that is lost during the motion. The controller documents that a loss stops the level clock at once and brings the panels 4 seconds later. Scaled time probably keeps running in between, so a throw cycle that has begun carries on. When its 0.6 seconds are over, a ball is launched in a level that has already been decided.

In the limited level this is more than cosmetic. Take a `projectileCounter` of 7 and a clock that runs out 0.3 seconds after the eighth press. The controller has `timeOver` set. At 0.6 seconds `shooting` goes up, the next `update()` launches, the count becomes 8, and the code sets `crashed` and calls `GameOver()`. The controller uses `timeOver` and `crashed` to choose its panel, and its documentation allows both to slide in, so the player can probably be shown a crash on top of a time-out. With the new check, `update()` clears `shooting` and returns: there is no ball, the count stays at 7 and `crashed` is not touched.

The second gap is in `onDisable()`. It resets the flags only when the object is inactive in the hierarchy. The engine stops routines when an object is deactivated, but disabling a component alone leaves them running. Suppose the component is disabled 0.2 seconds into a throw and enabled again 5 seconds later. The routine raises `shooting` at 0.6 seconds, nobody consumes it because a disabled component gets no `update()`, and `shootStart` is cleared at 1.6 seconds. The first `update()` after re-enabling then launches a ball that nobody has just asked for.

I want one meaning for switching the thrower off, whichever way it is done: the throw is abandoned. So `onDisable()` calls `stopAllRoutines()` and clears both flags without a condition. `throwCycle()` is the routine that `shootP()` starts, so stopping all of them takes away the cycle and, as far as I can tell, nothing else. If the object itself was deactivated, its routines end anyway, and the extra stop should be harmless.

Clearing `shooting` in `onDisable()` while letting the routine run would not be enough. In the example above the flag goes up after the component was disabled, so the stale launch would survive. The cost of stopping the routine is that the remaining recovery is lost too, and a new throw may start as soon as the component is back. Deactivating the object already behaves that way, so I accept it for both.

For the lost level, the deciding check belongs in `update()`, immediately before `launch()`. The routine could check before it raises `shooting`, but the launch comes a frame later, and the controller's own `update()` may end the level in between. Asking at the last moment covers both cases with one test. I leave the routine as a plain timer and add a comment there saying that the flag is only a request.

The order inside `update()` matters. `shooting` still has to be cleared before the new return. Otherwise the flag would stay up for the rest of the lost level, and the test would repeat every frame. Clearing it first keeps the existing rule that a cycle gives one attempt, whatever comes of that attempt.

`shootP()` needs its own refusals. A press in a lost level would otherwise start a cycle whose launch is certain to be dropped. A press on a thrower that is off is worse, because `onDisable()` has already run and will not clean up after it: with the component disabled, the routine would leave `shooting` raised for the next enabling. `isActiveAndEnabled()` covers a disabled component and an inactive object together.

I read `gameOver` and not `timeOver` or `crashed`. Those two give the reason for a loss and choose the panel, and callers set `crashed` before they call `GameOver()`, whereas `gameOver` is documented as the fact that the level has been lost. The test goes into a small local function because `shootP()` and `update()` both need it. A null `mainScript` counts as not lost, so a scene without a controller keeps throwing, and the existing fault report on the failing launch stays reachable.

The failing launch itself is unchanged: the count reaches `kFailingLaunch`, `crashed` is set and `GameOver()` runs. What changes is what follows. Since `GameOver()` probably sets `gameOver` at once, a ninth press now does nothing, whereas today it gives a ball and a count of 9. I keep the equality comparison, because it still guarantees a single call where `gameOver` does not get set, and only its comment needs rewording.

Tests should pin down four things. A level lost on time during the eighth motion leaves `projectileCounter` at 7 and `crashed` false, and no ball appears. Disabling the component before 0.6 seconds and enabling it much later launches nothing, and the next press then gives one ball after the usual motion. A press while the component is disabled leaves `shootStart` false. A press after the loss leaves it false as well. The second press during a running cycle must still do nothing, which the existing throw test already exercises.

@@ -1,8 +1,12 @@
 /*
  * A press starts a routine that only keeps the time: it raises `shooting`, and the next update()
- * that sees the flag clears it and launches. `shootStart` turns further presses away from the
- * press until 1.6 s later. A launch in the limited level also adds to a count, and the failing
- * count ends the level through the controller that awake() looked up.
+ * that sees the flag clears it and launches, unless the level has been lost by then. `shootStart`
+ * turns further presses away from the press until 1.6 s later. A launch in the limited level also
+ * adds to a count, and the failing count ends the level through the controller that awake()
+ * looked up.
+ *
+ * An interrupted throw never launches late: switching off the component or its object abandons
+ * the cycle, and presses do nothing while the thrower is off or once the level is lost.
  */
 #include "game/missions/school/throw_snowball.h"
 
@@ -18,6 +22,12 @@
 constexpr float kThrowMotionSeconds = 0.6f;
 constexpr float kRecoverySeconds = 1;
 constexpr float kLaunchSpeed = 14;
+
+/// Whether the level has been lost, by a throw or by anything else. A scene without a controller
+/// has no level to lose, so there the player may go on throwing.
+bool levelLost(const engine::Ref<trackGameObjects>& track) {
+    return track && track->gameOver;
+}
 }  // namespace
 
 void throw_snowball::awake() {
@@ -28,22 +38,29 @@
 }
 
 void throw_snowball::onDisable() {
-    // A player switched off mid-throw loses the cycle with its routine; without this the button
-    // would stay dead once the player is back.
-    if (!gameObject().activeInHierarchy()) {
-        shootStart = false;
-        shooting = false;
-    }
+    // Deactivating the object ends the routine, but disabling the component alone does not: the
+    // cycle would run on, raise `shooting` unseen and launch a ball whenever the component is
+    // enabled again. Both ways of switching off therefore abandon the throw.
+    stopAllRoutines();
+    // The routine can no longer clear these; without this the button would stay dead once the
+    // player is back.
+    shootStart = false;
+    shooting = false;
 }
 
 void throw_snowball::shootP() {
     if (shootStart) return;
+    // onDisable() has already run for a thrower that is off, so nothing would clean up after a
+    // cycle started now.
+    if (!isActiveAndEnabled()) return;
+    if (levelLost(mainScript)) return;
     startRoutine(throwCycle());
 }
 
 engine::Routine throw_snowball::throwCycle() {
     shootStart = true;
     co_await engine::seconds(kThrowMotionSeconds);
+    // Only a request: update() decides on the next frame whether the ball may still fly.
     shooting = true;
     co_await engine::seconds(kRecoverySeconds);
     shootStart = false;
@@ -51,9 +68,12 @@
 
 void throw_snowball::update() {
     if (!shooting) return;
-    // Cleared before the launch, so a cycle gives one attempt even when launch() returns early for
-    // want of a template or throw point.
+    // Cleared first, so a cycle gives one attempt even when the level is already lost or launch()
+    // returns early for want of a template or throw point.
     shooting = false;
+    // The level can be lost during the throwing motion. A ball launched after that would still
+    // count, and as the failing launch it would set `crashed` on a level that ran out of time.
+    if (levelLost(mainScript)) return;
     launch();
 }
 
@@ -76,8 +96,9 @@
     // Reached only after the copy exists, so an attempt without a template or throw point costs no
     // ball.
     if (storedLevel(runtime()) != kLimitedThrowLevel) return;
-    // Compared for equality: with a failing launch of 8, counts 1 to 7 return here and so do 9 and
-    // later, which keeps GameOver() from being called again.
+    // Compared for equality: with a failing launch of 8, counts 1 to 7 return here. update() drops
+    // launches once the level is marked as lost; should a count of 9 or more still come up, as in
+    // a scene without a controller, it returns here too, so GameOver() is not called again.
     if (++projectileCounter != kFailingLaunch) return;
     if (!mainScript) {
         faults_.report(*this, "throw_snowball: no trackGameObjects in the scene");
